Looking up a unit in a category works only with its exact catalogue symbol. Asking Time for "min" or Length for "meters" or "foot" gives -1, as if the unit did not exist, and passing that -1 on to SetBase clears the base. IndexOf should also find a unit by its long name, and by common singulars and abbreviations for the six built-in categories. An exact symbol must still win, spellings stay case-sensitive, and an unknown text still gives -1. Which symbols AddUnit accepts or rejects as duplicates must not change.

IndexOf compares the text it is given with each unit's Symbol and with nothing else. If no symbol is equal, it returns -1. The catalogue's symbols are partly its own choice, though: minutes in Time are "mn", fathoms are "f", and months are "mth". Someone who writes "min" or "month" means a unit that is there, but is told that it is absent.

The -1 is not a harmless answer. SetBase takes -1 as a request to clear the base, and the comment in the local AddCategory says so. A caller who writes SetBase(IndexOf(...)), as the unit tests do with "km", would silently lose the base if the spelling were slightly off. Accepting the usual spellings makes that less likely, while a text that is really unknown keeps its present meaning.

Each unit already carries a long name, so the first step costs no new data: after the symbols, IndexOf can compare the names. That covers "meters" and similar plurals. It does not cover "foot" or "min", and it does not cover "miles", because that unit's long name is "miles, statute". Those need a list of other spellings.

The natural home for such a list would be a field in TUnit, filled by AddUnit. That would change the header and a signature that other code calls, which is too much for a lookup convenience. A constant table in the anonymous namespace does the job, with each row holding a category name, a spelling and the symbol it stands for. IndexOf is a member of TCategory, so it knows its own category's Name and can pick the right rows.

The category has to be part of each row. "sec" is itself a symbol in Angle, while in Time it should lead to "s". Likewise "minute" is useful in both categories but must lead to "min" in one and "mn" in the other. A single flat list of spellings could not express this.

The order of the search matters most for compatibility. Symbols come first across the whole category, then long names, then the table. Any text that finds a unit today is therefore still answered by the symbol pass, with the same index. Only a text that gives -1 today can get a different answer. If two units share a long name, the first of them is returned, which matches the front-to-back order of the symbol search.

AddUnit is the place that would break if I changed IndexOf alone. It uses IndexOf to detect duplicates, so a wider search would make it throw eNameError for a symbol that nobody has taken. Adding a unit "foot" to a Length category that already has "ft" would start to fail, with a message claiming that "foot" already exists. The uniqueness rule is about symbols, so AddUnit needs the narrow search.

For that reason I put the plain symbol search into a small local function, FindSymbol, which takes the category and uses its public Count and Units. AddUnit calls it for the duplicate check, and IndexOf calls it twice: once for the text as given, and once for the symbol that a table row points to. Keeping it local means that no declaration is needed elsewhere.

The local AddCategory also looks up its Base through IndexOf. The existing bases are given as symbols, so the result would be the same either way. Still, the catalogue's own definitions should be strict: a base that is written as a long name by mistake should reach the existing assert instead of being quietly accepted. I use FindSymbol there too, and its comment has to name the function that now returns the -1.

Take a category named "Length" that holds only a unit with symbol "m", name "meters" and factor 1000. Today IndexOf("m") gives 0, while IndexOf("meters") and IndexOf("metre") both give -1. With the wider search all three give 0: the first through the symbol, the second through the long name, and the third through the table row that maps "metre" to "m". IndexOf("foot") still gives -1 in this category, because the row points to "ft" and no unit has that symbol.

The last result also settles what happens after DeleteUnit. A table row holds a symbol and not an index, so it cannot go stale when indices shift. If the unit is gone, its other spellings simply stop resolving. The same holds for a category that a caller builds with a name outside the table: it gets the lookup by symbol and long name, and no rows apply.

I keep the comparison case-sensitive. In Computer Bits, "Kb" and "KB" are different units that differ by a factor of eight, so folding case would be wrong for symbols, and a rule that differs between symbols and names would be hard to remember. Where a lower-case form is common, as with "celsius", the table can list it. I also leave out "kB", since many people read it as 1000 bytes while this catalogue's KB is 1024. "KiB" has no such doubt and can lead to "KB".

A hand-written table can go wrong when someone later renames a symbol or adds a unit whose symbol equals an existing spelling. The end of the local AddCategory already asserts that the base is valid, so I add a check there that each row for the category leads to an existing unit and that IndexOf really returns that unit. It runs after the placeholder is deleted, when the indices are final. It would not notice a row whose category name is misspelt, because such a row is never selected, so that remains something to watch in review.

Tests should pin down one lookup of each sort: "meters" and "foot" in Length, and "min" in Time giving the same index as "mn". "sec" should be checked in both Time and Angle, because it proves that rows stay within their category. An unknown text must still give -1, and the existing expectation that "PH s" is absent from Time should hold, since neither a long name nor a row matches it. Finally, adding "foot" to Length must succeed, and IndexOf("foot") must then return the new unit and not "ft".

@@ -3,7 +3,8 @@
  * indices into it that DeleteUnit shifts down when a unit below them goes. The local AddCategory
  * adds a category's units, rescales their factors to the named base through SetBase and selects
  * the base as both from and to unit. BuildUnitCatalogue makes six categories that way, and
- * UnitCatalogue keeps one built catalogue for the run.
+ * UnitCatalogue keeps one built catalogue for the run. IndexOf looks for a symbol first, then for a
+ * long name and last for one of the other spellings in UnitAliases.
  */
 #include "controls/UnitCatalogue.h"
 
@@ -11,9 +12,73 @@
 
 namespace zavik {
 
+namespace {
+// Another spelling that IndexOf accepts for a unit of the named category.
+struct TUnitAlias {
+  const char* Category;
+  const char* Alias;
+  const char* Symbol;  // the unit's symbol in that category
+};
+
+// Singulars and common abbreviations; a unit's long name needs no entry. An alias holds for one
+// category only: "sec" is a symbol of Angle, but another spelling of "s" in Time.
+// clang-format off
+const TUnitAlias UnitAliases[] = {
+  {"Length", "millimeter", "mm"},     {"Length", "centimeter", "cm"},
+  {"Length", "meter", "m"},           {"Length", "metre", "m"},
+  {"Length", "metres", "m"},          {"Length", "kilometer", "km"},
+  {"Length", "inch", "in"},           {"Length", "foot", "ft"},
+  {"Length", "yard", "yd"},           {"Length", "fathom", "f"},
+  {"Length", "mile", "mi"},           {"Length", "miles", "mi"},
+  {"Length", "nautical mile", "nmi"}, {"Length", "nautical miles", "nmi"},
+  {"Length", "leagues", "league"},    {"Length", "astronomical unit", "au"},
+  {"Time", "nanosecond", "ns"},       {"Time", "millisecond", "ms"},
+  {"Time", "second", "s"},            {"Time", "sec", "s"},
+  {"Time", "minute", "mn"},           {"Time", "min", "mn"},
+  {"Time", "hour", "hr"},             {"Time", "h", "hr"},
+  {"Time", "d", "day"},               {"Time", "week", "wk"},
+  {"Time", "month", "mth"},           {"Time", "year", "yr"},
+  {"Time", "decade", "dec"},          {"Time", "century", "cen"},
+  {"Time", "millennium", "mnm"},      {"Time", "millennia", "mnm"},
+  {"Force", "newton", "N"},           {"Force", "kilonewton", "kN"},
+  {"Force", "atomic mass unit", "amu"}, {"Force", "mgf", "mg"},
+  {"Force", "gf", "g"},               {"Force", "kgf", "kg"},
+  {"Force", "tf", "tn"},              {"Force", "metric ton", "tn"},
+  {"Force", "tonne", "tn"},           {"Force", "tonnes", "tn"},
+  {"Force", "ozf", "oz"},             {"Force", "lbf", "lb"},
+  {"Force", "kips", "kip"},           {"Force", "kilopound", "kip"},
+  {"Force", "short ton", "ton"},      {"Force", "short tons", "ton"},
+  {"Temperature", "degC", "C"},       {"Temperature", "celsius", "C"},
+  {"Temperature", "degF", "F"},       {"Temperature", "fahrenheit", "F"},
+  {"Temperature", "degK", "K"},       {"Temperature", "kelvin", "K"},
+  {"Temperature", "degR", "R"},       {"Temperature", "rankine", "R"},
+  {"Angle", "radian", "rad"},         {"Angle", "degree", "deg"},
+  {"Angle", "second", "sec"},         {"Angle", "arcsec", "sec"},
+  {"Angle", "minute", "min"},         {"Angle", "arcmin", "min"},
+  {"Angle", "grade", "gr"},           {"Angle", "grad", "gr"},
+  {"Angle", "gon", "gr"},             {"Angle", "quadrant", "quad"},
+  {"Angle", "revolution", "rev"},     {"Angle", "turn", "rev"},
+  {"Computer Bits", "bit", "b"},      {"Computer Bits", "byte", "B"},
+  {"Computer Bits", "kilobit", "Kb"}, {"Computer Bits", "kilobyte", "KB"},
+  {"Computer Bits", "megabit", "Mb"}, {"Computer Bits", "megabyte", "MB"},
+  {"Computer Bits", "gigabit", "Gb"}, {"Computer Bits", "gigabyte", "GB"},
+  {"Computer Bits", "terabit", "Tb"}, {"Computer Bits", "terabyte", "TB"},
+  {"Computer Bits", "KiB", "KB"},     {"Computer Bits", "MiB", "MB"},
+  {"Computer Bits", "GiB", "GB"},     {"Computer Bits", "TiB", "TB"}};
+// clang-format on
+
+// The index of the unit with exactly this symbol; -1 when absent.
+int FindSymbol(const TCategory& Category, const std::string& Symbol) {
+  for (int i = 0; i < Category.Count(); ++i)
+    if (Category.Units(i).Symbol == Symbol) return i;
+  return -1;
+}
+}  // namespace
+
 void TCategory::AddUnit(const std::string& Symbol, const std::string& Name, long double Factor) {
   // A duplicate throws before anything is added, leaving the category unchanged.
-  if (IndexOf(Symbol) >= 0)
+  // Only symbols count here: a long name or an alias of another unit is still free as a symbol.
+  if (FindSymbol(*this, Symbol) >= 0)
     throw eNameError(Symbol + " already exists. A unit's symbol must be unique.");
   FUnits.push_back({Symbol, Name, Factor});
   // Only the first unit sets the base; once the base is cleared, adding units does not restore it.
@@ -46,8 +111,14 @@
 }
 
 int TCategory::IndexOf(const std::string& Symbol) const {
+  // A symbol wins over every long name and alias, wherever its unit stands in the list.
+  const int exact = FindSymbol(*this, Symbol);
+  if (exact >= 0) return exact;
   for (int i = 0; i < Count(); ++i)
-    if (FUnits[i].Symbol == Symbol) return i;
+    if (FUnits[i].Name == Symbol) return i;
+  // Example: "min" in Time gives the index of "mn", or -1 once that unit is deleted.
+  for (const TUnitAlias& a : UnitAliases)
+    if (Name == a.Category && Symbol == a.Alias) return FindSymbol(*this, a.Symbol);
   return -1;
 }
 
@@ -73,7 +144,7 @@
 namespace {
 struct TUnitRow {
   const char* Symbol;
-  const char* Name;
+  const char* Name;    // IndexOf finds the unit by this as well
   long double Factor;  // relative to the first unit added to the category
 };
 
@@ -85,13 +156,20 @@
   // The placeholder comes first, so every real unit's index is one higher until it is deleted.
   if (Placeholder) c.AddUnit(Placeholder->Symbol, Placeholder->Name, Placeholder->Factor);
   for (const TUnitRow& u : Units) c.AddUnit(u.Symbol, u.Name, u.Factor);
-  // IndexOf gives -1 for a missing Base, which SetBase takes as clearing the base, leaving
-  // BaseIndex at -1 for the assert below.
-  c.SetBase(c.IndexOf(Base));
+  // Base is given by its symbol. FindSymbol gives -1 for a missing one, which SetBase takes as
+  // clearing the base, leaving BaseIndex at -1 for the assert below.
+  c.SetBase(FindSymbol(c, Base));
   c.FromIndex = c.ToIndex = c.BaseIndex;
   // Deleting index 0 shifts base, from and to down by one, so they still name Base.
   if (Placeholder) c.DeleteUnit(0);
   assert(c.BaseIndex >= 0);
+  // Each alias of this category must lead to a unit that exists, and no other unit's symbol or
+  // long name may take the alias first.
+  for (const TUnitAlias& a : UnitAliases) {
+    if (c.Name != a.Category) continue;
+    assert(FindSymbol(c, a.Symbol) >= 0);
+    assert(c.IndexOf(a.Alias) == FindSymbol(c, a.Symbol));
+  }
 }
 }  // namespace
 
